When the shared number-format table test fails, its messages are hard to act on. A failed check gives the format code and the value, but not the row's line in the table, whether the value was formatted as a number or as text, which date system applied, or which built-in id supplied the code. Failures in the table checks should identify their row by these facts. After the summary line, the test should also list the format codes that failed, each with its number of failed rows and the first line concerned. What passes or fails must not change.

The loop in SharedCaseTable checks a row in one of two ways. A known difference compares got with k.ours, and any other row compares got with want. Both messages stream only code and value, and the known-difference message adds k.why. Neither says where the row stands in the table, so a failure has to be traced by searching the table for the code and the value.

That search is not always conclusive. The date system and the value type both influence the output, yet neither message mentions them. Take two rows with code 0.00 and value 1.5, one under the 1900 system and one under 1904. If either fails today, the message reads "format [0.00] value 1.5", and only the expected text printed by EXPECT_EQ might tell them apart. When the code comes from a built-in id, the message shows the resolved code, which need not be what the format column of that row holds.

The summary has a related weakness. It prints three totals and leaves the reader to subtract them, and the comment above it calls the result the number of rows that failed. That is not quite true, because a known difference whose output has changed fails its EXPECT_EQ and still increments known. With 100 rows checked, 97 as expected and 2 known, one of which has changed, the subtraction gives 1 although two checks failed. I leave the totals as they are, correct the comment, and count both sorts of failure in a separate list.

For the position I keep a lineNumber that starts at 1 for the header and goes up at the top of the loop, before the check for an empty line. The order matters: if I counted only the rows that reach a check, the number would drift away from what an editor shows as soon as one line is skipped. The table is read with std::getline, one row per line, so the count is the physical line number.

The wording goes into one function, describeRow, because both messages need the same facts and would otherwise drift apart. For a number on line 212 with code 0.00 and value 1.5 under the 1900 system, it gives "line 212: format [0.00], number [1.5], 1900 dates". If the code came from fmt_id 14, the text " (built-in 14)" follows the bracketed code. A text row names no date system, because formatText takes none and mentioning one would suggest that it matters. The value goes into brackets as the code already does, so that an empty value or trailing blanks can be seen.

I considered SCOPED_TRACE with the line number, which would leave the messages alone. It would put the position in a separate trace below each failure, while the message itself would still omit the value type and the date system. It would not help with the list by format code either. Building the description once per row costs a few short string operations even when the row passes, which is negligible next to parsing the row and its code, and it keeps both checks readable.

For the list I use a std::map from format code to a row count and the line of the first failure. Grouping by code suits this table, because a fault in the formatter is likely to hit many values under the same code, and the first line gives a place to start. If the rows on lines 212, 215 and 230 fail under 0.00, the output has one entry, "[0.00]: 3 failed, first at line 212 of the table". The map orders the entries by code, so two runs with the same failures print the same list. When nothing fails the map is empty, and the output ends with the summary line as it does now.

recordFailure is called in both checks, under the same comparison that EXPECT_EQ makes. In the known-difference check that means got differs from k.ours, and in the ordinary check it means got differs from want. A changed known difference therefore appears in the list although it stays in the known total. The format code is an argument to the "%s" conversion and never part of the format string, which matters here because codes can contain percent signs.

No expectation moves. The two EXPECT_EQ comparisons keep their operands, and checked, passed and known are incremented under the same conditions as before. The value type test moves into isNumber so that the description and the branch rely on the same answer. The summary line keeps its text, in case something reads it from the log.

To confirm the behaviour, I would alter the expected text of a few rows in a local copy of the table. One should be a 1904 number, one a text value, and one should take its code from a built-in id after an empty line. The messages should then give the line numbers an editor shows, and the row counts in the list should add up to the number of failed checks.

@@ -75,6 +75,34 @@
   return fields;
 }
 
+// The rows of one format code that failed their check.
+struct FormatFailures {
+  int rows = 0;
+  int firstLine = 0;  // in the table, whose header is line 1
+};
+
+using FailuresByFormat = std::map<std::string, FormatFailures>;
+
+void recordFailure(FailuresByFormat& failures, const std::string& code, int lineNumber) {
+  FormatFailures& entry = failures[code];
+  if (entry.rows == 0) entry.firstLine = lineNumber;
+  ++entry.rows;
+}
+
+// Names a row in the message of a failed check: where it stands in the table and everything that
+// decided its output. For example, "line 212: format [0.00], number [1.5], 1900 dates".
+std::string describeRow(int lineNumber, const std::string& code, const std::string& fmtId, const std::string& value,
+                        bool isNumber, DateSystem dates) {
+  std::string text = "line " + std::to_string(lineNumber) + ": format [" + code + "]";
+  // The code is then not the one in the row's format column.
+  if (!fmtId.empty()) text += " (built-in " + fmtId + ")";
+  text += isNumber ? ", number [" : ", text [";
+  text += value + "]";
+  // Text is formatted without a date system.
+  if (isNumber) text += dates == DateSystem::k1904 ? ", 1904 dates" : ", 1900 dates";
+  return text;
+}
+
 TEST(NumfmtCorpus, SharedCaseTable) {
   const std::filesystem::path path = std::filesystem::path(OQ_CORPUS_DIR) / "numfmt-cases.tsv";
   std::ifstream in(path);
@@ -93,7 +121,11 @@
   }
 
   int checked = 0, passed = 0, known = 0;
+  FailuresByFormat failuresByFormat;
+  int lineNumber = 1;  // the header
   while (std::getline(in, line)) {
+    // Counted before any row is skipped, so the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
     std::vector<std::string> f = splitRow(line);
     // Short rows are padded with empty fields, so every column lookup stays in range; extra fields
@@ -113,7 +145,9 @@
     NumberFormat format(code);
     std::string got;
     // Any value_type other than "number" is formatted as text.
-    if (f[column["value_type"]] == "number") {
+    const bool isNumber = f[column["value_type"]] == "number";
+    const std::string row = describeRow(lineNumber, code, f[column["fmt_id"]], value, isNumber, dates);
+    if (isNumber) {
       double v = 0;
       // The from_chars result is not checked: unparsable text leaves v at 0, and "1.5x" reads as
       // 1.5.
@@ -128,7 +162,8 @@
     for (const KnownDifference& k : kKnownDifferences) {
       if (code == k.format && value == k.value) {
         isKnown = true;
-        EXPECT_EQ(got, k.ours) << "known difference changed: [" << code << "] " << value << " (" << k.why << ")";
+        EXPECT_EQ(got, k.ours) << "known difference changed at " << row << " (" << k.why << ")";
+        if (got != k.ours) recordFailure(failuresByFormat, code, lineNumber);
       }
     }
     // Known rows count neither as passed nor as failures against the table's text.
@@ -136,11 +171,19 @@
       ++known;
       continue;
     }
-    EXPECT_EQ(got, want) << "format [" << code << "] value " << value;
-    if (got == want) ++passed;
+    EXPECT_EQ(got, want) << row;
+    if (got == want) {
+      ++passed;
+    } else {
+      recordFailure(failuresByFormat, code, lineNumber);
+    }
   }
-  // checked minus passed minus known is the number of rows that failed.
+  // checked minus passed minus known is the number of rows that failed against the table's text.
+  // The list after it also counts the known differences that changed.
   std::printf("numfmt cases: %d checked, %d as expected, %d known differences\n", checked, passed, known);
+  for (const auto& [code, failures] : failuresByFormat) {
+    std::printf("  [%s]: %d failed, first at line %d of the table\n", code.c_str(), failures.rows, failures.firstLine);
+  }
 }
 
 }  // namespace
